The UPL statement dialog hides two failures. When the setup files directory cannot be opened, the Load File list stays empty without a trace. When the document has no statement under the edited number, the edit is dropped and still counts as saved. Write a warning to the log in both cases, with enough detail to act on and without repeating the same directory failure at each redraw.

Two branches in this dialog swallow a failure. The first passes an error code to directory_iterator, which avoids the exception and leaves the list empty when the directory cannot be opened, but nothing looks at that code for the directory itself. An empty list therefore looks the same for a missing directory, a refused one and one without any suitable file. The second assigns m_work only if m_doc.m_uplStatements.Get(m_number) returns an object. If it returns null, the assignment is skipped and the function still returns 0, so the edit is lost while the result says that all is well.

I want warnings here, not changed behaviour. A message box would be wrong for the directory, because the list is refilled on redraws and the box would interrupt the operator again and again. Returning a control id instead of 0 for the missing statement would probably keep the dialog open on a problem that the operator cannot fix in any field. qWarning is enough for both cases: the file already builds on Qt, and the Qt headers normally bring qWarning in through QtGlobal.

The directory error has to be read before the loop starts, because entry.is_regular_file(error) writes to the same variable for each entry. That is why I create the iterator as a named object, test error and then loop over the object. To keep redraws from flooding the log, a static string holds the last failure text, and a warning is written only when the new text differs. Opening a directory successfully clears that string, so a later relapse is logged again. The string is shared by all instances of the dialog, which suits a directory that comes from the preferences. An empty directory setting never enters this block, so it logs nothing and leaves the remembered text alone.

Take a directory /data/setups that does not exist. Today the list is empty and the log says nothing. With the change the list is still empty, and on Linux the log gets "UPL Load File list is left empty: cannot open '/data/setups': No such file or directory" once, however often the list is refilled. Now take m_number 300 with no object stored under it. Today the result is 0 and the edit vanishes. With the change the result is still 0, but the warning names statement 300 and adds the sentence built from m_work, so somebody can see what was meant and enter it again.

A test should install a message handler and fill the list twice for a missing directory, expecting one warning, then fill it from a readable directory and from the missing one again, expecting a second. For the other branch it should commit a changed statement whose number has no stored object, and expect the result 0 together with a warning that contains the number. An ordinary commit should produce no such warning.

@@ -627,7 +627,18 @@
     if (!directory.empty()) {
         // Given an error code, the iterator starts at its end when the directory cannot be opened,
         // so the list is left empty instead of an exception being thrown.
-        for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        const std::filesystem::directory_iterator files(directory, error);
+        // Taken from the code before the loop, as is_regular_file below writes to it too.
+        std::string failure;
+        if (error)
+            failure = "UPL Load File list is left empty: cannot open '" + directory + "': " + error.message();
+        // The list is filled again at every redraw, so the same failure is logged only once in a
+        // row. Opening a directory clears the memory, and a later failure is then logged anew.
+        static std::string lastFailure;
+        if (!failure.empty() && failure != lastFailure)
+            qWarning("%s", failure.c_str());
+        lastFailure = failure;
+        for (const auto& entry : files) {
             const std::string name = entry.path().filename().string();
             // Only names the 12-character field can hold are offered.
             if (entry.is_regular_file(error) && UPLEditRules::IsLoadFileName(name))
@@ -1065,6 +1076,15 @@
         std::make_unique<CUndoObject>(m_doc, ItemSpecOf(ItemKind::UPLStatement, m_number), nullptr, frame.GetUndoFrame()));
     if (CUPLStatement* stored = m_doc.m_uplStatements.Get(m_number))
         *stored = m_work;
+    else {
+        // There is no object to write to, and no field the operator could correct, so the dialog
+        // goes on as after a commit. The log keeps the sentence, from which the lost statement can
+        // be entered again.
+        std::string sentence;
+        GetUPLStatementSentence(m_work, sentence, UPLTextSourceOf(m_doc, m_alphaSize));
+        qWarning("UPL statement %d is not in the document, its edit is not stored: %s", m_number,
+                 sentence.c_str());
+    }
     return 0;
 }
 
